The inventory dialog test for the next month mixes accepted and refused months in one table. An empty days string marks a refusal, so the script and the final check both branch on it, and the refused rows expect an interval that the table does not state. Please make the accepted and the refused months readable separately, each with its expected result stated plainly. Every month covered today must stay covered, with the same checks on message, focus and visibility. The follow-up month after a refusal should store an interval other than the usual 365 days. The check for a single numbered message should be written once.

The months test runs two different scenarios through one loop. For an accepted month, the script types it, the dialog closes, and the stored interval is compared. For a refused month, the script also checks that the dialog is still visible, that the focus is in inv(3) and that message 111 was shown, and then types an acceptable month to get out. The only thing that separates the two is the days member of Case, where an empty string means refused.

That sentinel has a cost in several places. Because days has to be able to say "refused", it is a string, so the stored number goes through std::to_string before it is compared. The script tests `*c.days == '\0'`, and the final check tests it again in order to substitute "365". A reader who looks at the row for 2028-04 sees an empty string and has to follow both branches to learn that 365 is expected, and that it comes from a different month altogether.

Two rows show this. For 2023-01 the table holds "-59", the branch is skipped, and the text "-59" is compared with the converted interval. For 2028-04 the table holds "", the branch runs, 2024-03 is typed afterwards, and the comparison is with "365". With the scenarios apart, 2023-01 carries the integer -59 and is compared directly, while 2028-04 stands in a plain list of refused months whose script always does the same thing.

I considered keeping one loop and replacing the empty string with a bool or an optional. That would name the sentinel, but both branches would remain, and so would the substituted expectation. Two tests remove the condition itself, and a failure then says by its test name whether acceptance or refusal broke. The price is that the few lines that move to inv(3) and assert the focus appear in both tests, which I accept because each script then reads from top to bottom.

The split changes what precedes the refused months. Today 2028-04 runs after 2023-01, which has stored -59, so finding 365 afterwards shows that the follow-up month was stored. In a test of its own the line starts fresh, and its interval may well be 365 already, since that is also what the 2024-03 row yields. I therefore let the follow-up month be 2025-03, for which the accepted table already expects 731 days. For the first refused month this tells the follow-up apart from a year's interval. The second and third find 731 already stored by the round before, just as the later refused rows find 365 today, so nothing is lost there.

The empty month in the accepted table stays where it is, directly after 2024-03. It probably stands for a key pressed on the proposed month rather than for typed text, which is acceptMonth's business. Once days is an integer, an empty string in the table no longer has two meanings, and keeping the row's position keeps the state in which it runs today. The remaining accepted rows also keep their order and their values, including 1827 days for 2028-03, the last month within the limit.

The refusal check compares prompts() with a vector holding one numberedPrompt, and the quantity test spells out the same construction for message 1. I put that expected list into a small fixture function and keep EXPECT_EQ in the tests themselves. A helper that did the whole comparison would report its own line on failure and would make it awkward to append the month. Returning only the expected value keeps both the failing line and the streamed month.

What the tests have to pin down is unchanged in substance: 60 months ahead is accepted and 61 is refused, a past month gives negative days, and 13 and 00 are refused as months. The boxes are still cleared before each showing, so exactly one message 111 is required for every refused month. The field is still emptied before the follow-up is typed, because otherwise the new month could be added to the refused text.

@@ -43,6 +43,10 @@
     }
     InventoryDialog& dialog() { return t.app.form<InventoryDialog>(*t); }
     std::string inv(int index) { return dialog().inv[index].text(); }
+    // What prompts() gives when the numbered message is the only one shown.
+    static std::vector<std::string> onlyMessage(int number) {
+        return {numberedPrompt(number)};
+    }
     // Opens the dialog with ">" in the quantity; the script works it while it is shown.
     void open(const std::function<void()>& script) {
         // The script runs only if cdinv is really shown. Without this flag a key that opened
@@ -104,14 +108,12 @@
 TEST_F(InventoryCount, TheNextMonthIsAcceptedWithinFiveYears) {
     struct Case {
         const char* month;
-        const char* days;  // the interval stored; "" refused with message 111
+        int days;  // the interval stored
     };
-    // Today is 15.3.2023. 2028-03 is exactly 60 months ahead and the last month accepted; 2028-04
-    // is one too far. 2023-01 lies in the past and is accepted with negative days. 13 and 00 are
-    // no months.
+    // Today is 15.3.2023. 2028-03 is exactly 60 months ahead and the last month accepted. 2023-01
+    // lies in the past and is accepted with negative days.
     const Case cases[] = {
-        {"2024-03", "365"}, {"", "365"},     {"2025-03", "731"}, {"2028-03", "1827"},
-        {"2023-01", "-59"}, {"2028-04", ""}, {"2023-13", ""},    {"2024/00", ""},
+        {"2024-03", 365}, {"", 365}, {"2025-03", 731}, {"2028-03", 1827}, {"2023-01", -59},
     };
     for (const Case& c : cases) {
         t.boxes.clear();
@@ -119,20 +121,29 @@
             press(ui::kKeyDown);
             ASSERT_EQ(focused(), "inv(3)");
             acceptMonth(c.month);
-            if (*c.days == '\0') {
-                EXPECT_TRUE(dialog().visible()) << c.month;
-                EXPECT_EQ(focused(), "inv(3)") << c.month;
-                EXPECT_EQ(prompts(), std::vector<std::string>{numberedPrompt(111)}) << c.month;
-                // The refused month leaves the dialog open, so an acceptable one must follow to
-                // close it. The field is emptied first so that the new month is not added to the
-                // refused text. That is why the refused cases expect 365 days below.
-                dialog().inv[3].setText("");
-                acceptMonth("2024-03");
-            }
         });
-        EXPECT_EQ(std::to_string(t->goodsin.line.inventoryIntervalDays),
-                  *c.days == '\0' ? "365" : c.days)
-            << c.month;
+        EXPECT_EQ(t->goodsin.line.inventoryIntervalDays, c.days) << c.month;
+    }
+}
+
+// 2028-04 is 61 months ahead of today, one too far; 13 and 00 are no months.
+TEST_F(InventoryCount, ARefusedMonthGivesAMessageAndIsTypedAgain) {
+    for (const char* month : {"2028-04", "2023-13", "2024/00"}) {
+        t.boxes.clear();
+        open([&] {
+            press(ui::kKeyDown);
+            ASSERT_EQ(focused(), "inv(3)");
+            acceptMonth(month);
+            EXPECT_TRUE(dialog().visible()) << month;
+            EXPECT_EQ(focused(), "inv(3)") << month;
+            EXPECT_EQ(prompts(), onlyMessage(111)) << month;
+            // The refused month leaves the dialog open, so an acceptable one must follow to close
+            // it. The field is emptied first so that the new month is not added to the refused
+            // text. 2025-03 is not the proposal, so its 731 days can only come from the typing.
+            dialog().inv[3].setText("");
+            acceptMonth("2025-03");
+        });
+        EXPECT_EQ(t->goodsin.line.inventoryIntervalDays, 731) << month;
     }
 }
 
@@ -180,7 +191,7 @@
         // 10000 is beyond ControlRecord's maxQuantity 9999; 9999 itself and negatives pass.
         type("10000");
         press(ui::kKeyReturn);
-        EXPECT_EQ(prompts(), std::vector<std::string>{numberedPrompt(1)});
+        EXPECT_EQ(prompts(), onlyMessage(1));
         EXPECT_EQ(focused(), "inv(1)");
         EXPECT_EQ(inv(1), "");
         type("-2");
